On Windows the tool can hand the console back changed. If it ends through the system's default handling of Ctrl+C (a second press during a job, for instance) or Ctrl+Break, the output code page stays at UTF-8. The escape-sequence mode that it switches on for the progress line stays on even after a normal end. The console outlives the program, so the shell and whatever runs next inherit both settings. After a normal end, Ctrl+C or Ctrl+Break, the console should have its previous code page and sequence mode again. The messages and the two-press behaviour of Ctrl+C must stay the same.

The program changes two console settings. PrepareConsole switches the output code page to CP_UTF8 and registers RestoreOutputCodePage with std::atexit. StderrIsInteractive sets ENABLE_VIRTUAL_TERMINAL_PROCESSING in the mode of standard error when the bit is missing. The comment in PrepareConsole already says why the first matters: the code page belongs to the console, which outlives the program. The same holds for the mode, but StderrIsInteractive just returns the result of SetConsoleMode and keeps no record that the bit was added.

The code page has a gap of its own. RestoreOutputCodePage runs only as a std::atexit function, so it depends on the program returning from main or calling exit. When OnConsoleEvent returns FALSE for the second Ctrl+C, the system's default handler ends the process through ExitProcess, and that does not run the functions that the executable registered with std::atexit. Ctrl+Break takes the same path, because OnConsoleEvent returns FALSE for it immediately. These are the ends after which a user is most likely to keep typing in the same window.

Take a console with output code page 866 and mode 3 on standard error, where a job shows a progress line. The page becomes 65001 and the mode becomes 7, since the added bit has the value 4. Today a normal end leaves 866 and 7, and a second Ctrl+C leaves 65001 and 7. With the change, both ends leave 866 and 3.

The direct fix would be to call the restoring function in OnConsoleEvent just before it returns FALSE. That covers only the time when this handler is installed, and the callers install it around a job and remove it afterwards. A Ctrl+C before or after the job would still go straight to the default and leave the console changed. I prefer a second handler, OnConsoleEnd, that PrepareConsole installs for the rest of the program's life.

This works because the system calls console handlers from the newest to the oldest and stops at the first one that returns TRUE. PrepareConsole is documented as called once at start, so OnConsoleEnd is older than OnConsoleEvent. The first Ctrl+C during a job returns TRUE in OnConsoleEvent and never reaches OnConsoleEnd, so the running job keeps its UTF-8 output and its progress line. The second Ctrl+C prints g_secondText first, while the code page is still UTF-8, and only then falls through to the restoring. OnConsoleEnd always returns FALSE, so the default still ends the program.

For the mode I remember only that this program added the bit, and RestoreConsole reads the current mode and clears that one bit. Writing back a complete saved mode would also undo any other mode change made in the meantime. If the bit was already set when StderrIsInteractive looked, the function returns true early, the flag stays false, and the bit is left alone at the end. The same goes for a console that already uses UTF-8: no page is saved, so none is restored.

The restoring can now run on the thread that the system starts for a console event while the main thread is on its way through exit. Both saved values therefore become atomics, and RestoreConsole takes each with exchange, so each setting is put back by whichever thread gets there first. A job thread may still write in the short time between the restoring and the end of the process, and such a write could show raw bytes. I accept that, because the alternative is to stop the job's output from inside the handler, which could block the very exit that the user is asking for.

PrepareConsole now registers RestoreConsole and OnConsoleEnd unconditionally. Today the registration sits inside the branch that changes the code page, so a console that is already on UTF-8 would get no restoring of the mode. With nothing to put back, RestoreConsole does nothing. For events other than Ctrl+C and Ctrl+Break, OnConsoleEnd only passes the event on. When the window closes, its console goes with it.

The comments in OnConsoleEvent also need mending. They say that returning FALSE leads to the default, whereas the event now passes through OnConsoleEnd on the way there. What the handler prints and returns stays the same.

A test needs a child process that shares a console with its parent, because the settings are read after the child has ended. It should set a page other than UTF-8 and clear the sequence bit, then check both after a normal end, after two Ctrl+C events during a job, and after Ctrl+Break. One more case should start with the bit already set and expect it to survive. It is also worth checking that a single Ctrl+C leaves the page at 65001 while the job is stopping.

@@ -19,7 +19,11 @@
 
 std::atomic<AbortToken*> g_abortToken{nullptr};
 std::atomic<int> g_interrupts{0};
-UINT g_savedOutputCodePage = 0;
+
+// What the program changed on the console and has to put back. The main thread and the thread
+// of a console event may both do so: each takes a value with exchange.
+std::atomic<UINT> g_savedOutputCodePage{0};   // 0: the code page was not changed
+std::atomic<bool> g_enabledSequences{false};  // the mode bit was added on standard error
 
 void WriteStderr(const char* text, DWORD size) {
   DWORD written = 0;
@@ -28,9 +32,11 @@
 
 // Runs on a thread of its own that the system starts for each console event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT) return FALSE;  // Ctrl+Break, closing the window: the default
+  // FALSE passes the event on: to OnConsoleEnd, then to the system's default.
+  if (event != CTRL_C_EVENT) return FALSE;  // Ctrl+Break, closing the window
   if (g_interrupts.fetch_add(1) > 0) {
-    // The second Ctrl+C: one line of what the flash may hold, then the default (the end).
+    // The second Ctrl+C: one line of what the flash may hold (while the console still shows
+    // UTF-8), then OnConsoleEnd and the default (the end).
     WriteStderr(g_secondText, static_cast<DWORD>(g_secondTextSize));
     return FALSE;
   }
@@ -39,8 +45,26 @@
   return TRUE;
 }
 
-void RestoreOutputCodePage() {
-  if (g_savedOutputCodePage != 0) SetConsoleOutputCP(g_savedOutputCodePage);
+// The code page and the mode belong to the console, which outlives the program. Only what the
+// program itself changed is put back.
+void RestoreConsole() {
+  if (g_enabledSequences.exchange(false)) {
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(err, &mode)) {
+      SetConsoleMode(err, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+  const UINT codePage = g_savedOutputCodePage.exchange(0);
+  if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+// The system calls the handlers from the newest to the oldest until one returns TRUE. This
+// one is installed at the start, before OnConsoleEvent: a Ctrl+C or Ctrl+Break that gets here
+// ends the program, and that end does not run the std::atexit functions.
+BOOL WINAPI OnConsoleEnd(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsole();
+  return FALSE;
 }
 
 }  // namespace
@@ -53,11 +77,12 @@
 }
 
 void PrepareConsole() {
+  // Also when the code page stays: StderrIsInteractive may change the mode later.
+  std::atexit(RestoreConsole);
+  SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
   const UINT current = GetConsoleOutputCP();  // 0 without a console
   if (current != 0 && current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    // The code page belongs to the console, which outlives the program.
-    g_savedOutputCodePage = current;
-    std::atexit(RestoreOutputCodePage);
+    g_savedOutputCodePage.store(current);
   }
 }
 
@@ -67,7 +92,9 @@
   if (err == INVALID_HANDLE_VALUE || err == nullptr || !GetConsoleMode(err, &mode)) return false;
   // The progress line needs the erase-to-end-of-line sequence (Windows 10 and later).
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  return SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  g_enabledSequences.store(true);  // RestoreConsole clears the bit again
+  return true;
 }
 
 int StderrColumns() {
